The settings table in the creature set-up tests is one long test. A culling rule and a waypoint rule therefore fail under the same test name, and a creature that does not spawn stops the rows after it. Some rows also cannot tell the rule from a look-alike: first waypoint or nearest, faction order kept or sorted, aim height following the scale or fixed. The relay used without a culling delay deserves its own check too. Please have the rules reported by subject, let the remaining rows run after a failed spawn, and cover these cases. Existing checks must stay.

DerivedValuesFollowTheSettings holds a local Case struct, a table of rows and a loop that spawns a creature for each row. The rows cover unrelated parts of the set-up: tilt, attack type, waypoints, the aim point, temper, factions and culling. They all report as one test, so the test name says almost nothing when one of them fails, and a filter cannot select the culling rows alone.

The SCOPED_TRACE in the loop softens this, because it prints the row's text beside a failure. It does not help with the second weakness, which is the ASSERT_NE on the spawned creature. That assertion returns from the test body, so one null result from Spawn means that the later rows never run. The rows do not depend on one another, because each gets a fresh creature that is destroyed before the next one, so there is no reason for one to silence the rest.

The third weakness is in what some rows can prove. The loop-waypoint row expects the destination to be {40, 0, 30}. The creatures of the table wake at (30, 0, 30), so that point is 10 units away, while (40, 0, 40) is about 14.1 units away. The expected destination is thus also the nearer of the two points, and a set-up that chose the nearest waypoint would satisfy the row just as well as one that takes the first.

The faction row has the same problem. It expects the ids {2, 5} with the values {0, 2}, and those ids are already in ascending order. If the set-up sorted the relations by id, the result would be identical. With {{5, 2}, {2, 0}} as input, keeping the order gives {5, 2} and {2, 0}, while sorting gives {2, 5} and {0, 2}. Only the reversed input separates the two behaviours.

The aim point row works with a scale of 2 and describes the local height as 0.5 / 2 = 0.25. A set-up that simply wrote 0.25 would pass it. With a scale of 4 the rule gives 0.5 / 4 = 0.125, and a fixed 0.25 fails. All three values are exact in binary floating point, so EXPECT_FLOAT_EQ is as suitable for the new row as for the present one.

Culling has a relay for the delayed case, and the row for it sets visibilityCulling to 1 and cullingDelay to 1. The plain CullingRelay probably appears there only as the type that must be absent. A set-up that never added the plain relay would then go unnoticed. A row with cullingDelay at 0 should find CullingRelay on the main renderer's object and no DelayedCullingRelay beside it.

I move the Case struct and the loop into the fixture, as a protected struct and a CheckCases function, and let each subject have its own TEST_F with its own table. The fixture is the natural place, because Spawn already comes from its base class and the tests derive from it. Copying the loop into five tests would be the other way to split, but then its handling of a failed spawn and its clean-up would have to be kept alike in five places.

I also consider a value-parameterised gtest suite, which would report every row separately. It would move the rows out of the test bodies into an instantiation, and each row would build the world again. The subject split gives useful names and filters while the rows keep the shape they have today, so I prefer it.

Inside CheckCases, a failed spawn has to be recorded without ending the loop. ASSERT_NE would now return from the helper rather than from the test, and the remaining rows would still be skipped. So I use EXPECT_NE and then continue when the pointer is null. The failure still counts against the test, and the following rows still get their turn. If the third row of a table failed to spawn, the present loop would end there, while the new one reports it and goes on to the fourth.

The order of work within a row stays the same: trace, spawn, check, destroy. The destruction matters as much as before, since the next creature is placed on the same spawn point. A fatal assertion inside a row's check only leaves that lambda, so the helper still reaches DestroyImmediate after it. No Step runs between the spawn and the check, which keeps the requirement that the values are ready before the first frame.

I leave the existing rows in their order and cut the table at the points where the subject changes. Several comments refer to "the next row", and those references only hold if neighbours stay neighbours. The first group keeps the name DerivedValuesFollowTheSettings, so a filter on that name still finds a test. The other four groups get names that describe waypoints, body points with audio, temper with movement and factions, and culling.

The new rows are additions beside the present ones rather than replacements. The scale of 2 together with the scale of 4 shows that the height depends on the scale, which neither shows alone. The waypoint row reuses the same two points in the opposite order, so the mesh has to cover no new ground, and it allows the same 0.2 of slack. The faction row likewise reuses ids 2 and 5, so it brings in no faction that the tests do not already use.

For the plain relay I check presence and absence only. The delayed relay can be followed back to its creature through relaySystem, but whether the plain type offers a member of that name still has to be checked, and the choice of type is what this row is about. The two types do not need to be related for the check to work, since GetComponent looks for each of them on the same game object.

The world is now set up once for each of the five tests instead of once for the whole table, which costs a little time. In return, state left behind by one subject cannot reach another. Nothing in the creature code has to change. The things to pin down are the ones the rows state: the first waypoint even when it is the farther one, relation order as given, a height of 0.125 at scale 4, and the plain relay when no delay is set.

@@ -21,9 +21,35 @@
 using namespace lh::creatures;
 using lh::test::CreatureWorld;
 
-// The empty subclass gives these tests a suite name of their own, while the world and the spawning
-// come from CreatureWorld.
-class CreatureAiSetupTest : public CreatureWorld {};
+// The subclass gives these tests a suite name of their own and the loop over a table of settings,
+// while the world and the spawning come from CreatureWorld.
+class CreatureAiSetupTest : public CreatureWorld {
+protected:
+    struct Case {
+        const char* what;
+        CreatureWorld::Configure configure;
+        std::function<void(CreatureAiSystem&)> check;
+    };
+
+    // Each row spawns a fresh creature, lets configure write its settings, and then reads what the
+    // set-up derived from them. The checks run straight after Spawn with no Step in between, so the
+    // values have to be ready before the creature's first frame.
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // The rows share the same loop, so a failure would not tell which row it belongs to
+            // without this trace.
+            SCOPED_TRACE(c.what);
+            CreatureAiSystem* s = Spawn(c.configure);
+            // A creature that is missing fails its own row only; the rows after it still run.
+            EXPECT_NE(s, nullptr);
+            if (!s) continue;
+            c.check(*s);
+            // Removes the creature at once, so that the next row's creature does not stand on the
+            // same spawn point with it.
+            engine::Object::DestroyImmediate(s->gameObject());
+        }
+    }
+};
 
 // Walks the root objects of the active scene and compares exact names. An object of the same name
 // that hangs under a parent is not counted, nor is one in a scene that is no longer active.
@@ -34,15 +60,8 @@
     return n;
 }
 
-// Each row spawns a fresh creature, lets configure write its settings, and then reads what the
-// set-up derived from them. The checks run straight after Spawn with no Step in between, so the
-// values have to be ready before the creature's first frame.
+// The derived numbers, the state a creature starts in and the attack-type rule.
 TEST_F(CreatureAiSetupTest, DerivedValuesFollowTheSettings) {
-    struct Case {
-        const char* what;
-        CreatureWorld::Configure configure;
-        std::function<void(CreatureAiSystem&)> check;
-    };
     // A configure of {} leaves the prefab's settings as they are. The two tilt rows fit an angle
     // divided by 90: 25 / 90 = 0.2778 and 90 / 90 = 1.0.
     const std::vector<Case> cases{
@@ -84,6 +103,12 @@
          }},
         {"a ranged creature tells the Animator 1", [](CreatureAiSystem& s) { s.attackType = AttackType::Ranged; },
          [](CreatureAiSystem& s) { EXPECT_EQ(s.animator->GetInteger(CreatureTexts::AttackTypeParam), 1); }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CreatureAiSetupTest, WaypointsDecideTheWanderTypeAndTheFirstDestination) {
+    const std::vector<Case> cases{
         {"empty waypoints make a stationary creature",
          [](CreatureAiSystem& s) {
              // The list of waypoints is left empty, so there is nothing to walk to and the type
@@ -107,6 +132,25 @@
              // onto the mesh.
              EXPECT_LT(engine::Vector3::Distance(s.agent->destination(), {40.f, 0.f, 30.f}), 0.2f);
          }},
+        {"the first waypoint is the destination even when the second is nearer",
+         [](CreatureAiSystem& s) {
+             // From the spawn point (30, 0, 30) the second point is 10 away and the first about 14.
+             s.wanderType = WanderType::Waypoints;
+             s.waypoints = {{40.f, 0.f, 40.f}, {40.f, 0.f, 30.f}};
+         },
+         [](CreatureAiSystem& s) {
+             EXPECT_LT(engine::Vector3::Distance(s.agent->destination(), {40.f, 0.f, 40.f}), 0.2f);
+         }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CreatureAiSetupTest, BodyPointsAndAudioFollowTheCreature) {
+    const std::vector<Case> cases{
+        // Two scales, because a height fixed at 0.25 would pass the second row alone.
+        {"hit point at half a unit over a scale of 4",
+         [](CreatureAiSystem& s) { s.transform()->setLocalScale({4.f, 4.f, 4.f}); },
+         [](CreatureAiSystem& s) { EXPECT_FLOAT_EQ(s.aimPoint->localPosition().y, 0.125f); }},
         {"hit point at half a unit over a scale of 2",
          [](CreatureAiSystem& s) {
              // The local height is divided by the scale: 0.5 / 2 = 0.25, which keeps the point
@@ -124,6 +168,12 @@
              EXPECT_NE(s.audioSourceA.get(), s.audioSourceB.get());
              EXPECT_FLOAT_EQ(s.audioSourceB->maxDistance(), 42.f);
          }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CreatureAiSetupTest, TemperMovementAndFactionsAreSettled) {
+    const std::vector<Case> cases{
         {"an aggressive timid creature becomes steady",
          [](CreatureAiSystem& s) {
              s.behaviourKind = BehaviourKind::Aggressive;
@@ -147,6 +197,31 @@
          [](CreatureAiSystem& s) {
              EXPECT_EQ(s.factionRelationIds, (std::vector<int32_t>{2, 5}));
              EXPECT_EQ(s.factionRelationValues, (std::vector<int32_t>{0, 2}));
+         }},
+        {"factions keep the order they were given in",
+         [](CreatureAiSystem& s) {
+             // The ids descend here, so lists sorted by id would differ from these.
+             s.factionRelations = {{5, 2}, {2, 0}};
+         },
+         [](CreatureAiSystem& s) {
+             EXPECT_EQ(s.factionRelationIds, (std::vector<int32_t>{5, 2}));
+             EXPECT_EQ(s.factionRelationValues, (std::vector<int32_t>{2, 0}));
+         }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CreatureAiSetupTest, CullingPicksItsRelayOrIsSwitchedOff) {
+    const std::vector<Case> cases{
+        {"without a culling delay the plain relay is on the body",
+         [](CreatureAiSystem& s) {
+             s.visibilityCulling = 1;
+             s.cullingDelay = 0;
+         },
+         [](CreatureAiSystem& s) {
+             auto* body = s.mainRenderer->gameObject();
+             EXPECT_NE(body->GetComponent<CullingRelay>(), nullptr);
+             EXPECT_EQ(body->GetComponent<DelayedCullingRelay>(), nullptr);
          }},
         {"a delayed relay on the body, linked",
          [](CreatureAiSystem& s) {
@@ -176,17 +251,7 @@
              EXPECT_EQ(s.aiEnabledState, 1);
          }},
     };
-    for (const Case& c : cases) {
-        // The rows share the same loop, so a failure would not tell which row it belongs to
-        // without this trace.
-        SCOPED_TRACE(c.what);
-        CreatureAiSystem* s = Spawn(c.configure);
-        ASSERT_NE(s, nullptr);
-        c.check(*s);
-        // Removes the creature at once, so that the next row's creature does not stand on the same
-        // spawn point with it.
-        engine::Object::DestroyImmediate(s->gameObject());
-    }
+    CheckCases(cases);
 }
 
 // Two creatures made from the same seed must agree in every drawn value. A value taken from
